The hand-built binary property list tests cover little of what other writers may produce. The document builder always uses one-byte references and picks the offset width itself, and the deep nesting test lays out its own document byte by byte. That test also checks only that 2000 binary levels are refused, so a reader that refuses far shallower documents would pass it. Please cover offsets and references of one, two and four bytes, top objects other than the first, counts larger than the document, and binary nesting on both sides of the documented limit of 512 levels.

`binaryDocument` is the tool these tests use to imitate a binary property list from another writer. It takes raw objects and an index for the top object, and it decides the rest of the layout itself. Offsets take two bytes, or four once the table starts past 0xFFFF, and `trailer[7]` is fixed at 1. A test can therefore choose the objects freely but has almost no say over the widths announced in the trailer.

That matters because the widths belong to the writer of a document, not to its reader. Bytes 6 and 7 of the trailer exist so that a writer can pick them. For a small document the present builder always announces 2 for offsets and 1 for references. If the reader mishandled one-byte offsets or four-byte references, no document from this builder would show it.

The comment above the function is also wrong today. It promises one-byte offsets, while the code below it never writes an offset in fewer than two bytes. I want the comment to describe the real defaults, since someone reading a failing hand-built document starts there.

The nesting test shows the cost of the fixed reference width. Its 2001 objects cannot be numbered in one byte, so it repeats the header, the offset table and the trailer by hand, down to splitting the object count over bytes 14 and 15. Two copies of the same layout have to be kept right separately, and the second one serves a single document.

The same test has a weaker point in what it checks. In XML, 100 levels must be read and 100,000 refused, so that form is held from both sides. In binary, only the 2000 arrays are tried, and they must be refused. A reader that gave up at 50 binary levels with the text "nested too deeply" would pass. `PropertyList.h` documents the limit as 512 levels, so a document somewhat below that has to be readable.

I put the layout choices into a small struct, `BinaryLayout`, with the top index, the offset width and the reference width. Three trailing integer parameters would also work, but a call such as `binaryDocument(objects, 0, 4, 2)` does not say which width is which. Designated initializers name each field at the call, and the code already uses C++20 through the defaulted comparison in `Date.h`. The default argument keeps calls that pass only the objects as they are, and they get the same bytes as before.

An offset width of 0 means that the builder chooses, by the same rule as now. I prefer that to a default of 2, because a document whose table starts past 0xFFFF would then silently get offsets that are cut off. A test that names a width takes responsibility for its fitting. In the new width test the largest layout still has its last object at offset 30, so one byte is enough there.

The reference width needs more than a trailer byte, because the references sit inside the objects. A helper called `container` takes the first byte, the object numbers and the width, and writes each number with its high byte first. `binaryDocument` cannot check that the objects agree with the layout, since it sees only raw bytes, so the comment beside the trailer says so. Parsing the objects to find out would turn the builder into a second reader, which is not what a test helper should be.

The width test reads one document, an array of a dictionary and a text, in all nine combinations of one, two and four bytes. With four-byte references and one-byte offsets, the array takes nine bytes from offset 8, so the dictionary starts at 17, its key at 26, the integer at 28 and the text at 30. Under the present builder the same objects would be announced with `trailer[7]` equal to 1, and the zero high bytes of each reference would be taken as references to object 0. With the layout passed in, the trailer says 4 and the expected value is `[{"k": 5}, "hi"]` in every combination.

The dictionary is there on purpose. Its references to keys and values are the other place where the width counts, and a reader could step correctly through an array and still go wrong between the two. I leave out widths such as three bytes. The format may allow them, but nothing I know of the program promises that the reader takes them, so a check would rest on a guess.

The top index gets its own test. The builder already accepts one, but the neighbouring calls pass only the objects, so the top is always object 0. I use the integer 5, an array holding it, and an array holding both, each after the objects it refers to. With index 2 the document must read as `[[5], 5]`, and with index 1 as `[5]`. A reader that always started at object 0 would return the bare integer in both cases.

The refusals gain two shapes. A top index of 2 in a document with two objects names nothing and must be refused, just like the existing reference to object 9. The other shape is a count of 0xFFFF in a document of about fifty bytes, tried for data, both kinds of text, arrays and dictionaries, because each kind probably has its own size calculation. It does not matter whether the reader takes those two count bytes as 65535 or as -1, since neither can describe the one byte that follows.

For the nesting test, a lambda builds the chain for any depth through the shared builder. It keeps four-byte offsets and two-byte references, so at 2000 it yields the same document as the hand-written code. At 500 levels I follow the arrays down to the integer 1 instead of only checking that something came back. Objects past number 255 need both bytes of their reference, so a reader that dropped the high byte could not arrive there. At 600 and 2000 levels the document must be refused with code 3840 and the text about nesting, each time with a fresh `Error`, so that nothing left from the XML refusal can satisfy the check.

I choose 500 and 600 rather than 512 and 513. The documentation does not say whether the integer at the bottom counts as a level, and a check on the exact edge would settle that by accident. For XML I leave the depths alone, because the XML parser underneath may have a depth limit of its own, which I would have to check first. All of these expectations describe what the reader should already do, so they ought to pass without any change to it.

@@ -225,8 +225,27 @@
     EXPECT_EQ(error.code, 260);
 }
 
-// A binary property list by hand: objects given as raw bytes, one-byte offsets and references.
-Data binaryDocument(const std::vector<std::vector<std::uint8_t>>& objects, std::uint8_t top = 0) {
+// The choices a writer of binary documents has besides the objects. The defaults suit the small
+// documents most tests need; a test about the layout sets the fields it is about.
+struct BinaryLayout {
+    std::uint8_t top = 0;        // index of the top object
+    unsigned offsetSize = 0;     // bytes of an offset; 0 leaves the choice to binaryDocument
+    unsigned referenceSize = 1;  // bytes of an object reference
+};
+
+// An array or dictionary object: its first byte, then the references in `width` bytes each, high
+// byte first. With one-byte references the bytes are as easily written out in the test.
+std::vector<std::uint8_t> container(std::uint8_t marker, const std::vector<std::uint64_t>& references, unsigned width) {
+    std::vector<std::uint8_t> object = {marker};
+    for (std::uint64_t reference : references) {
+        for (unsigned b = width; b > 0; --b) object.push_back(static_cast<std::uint8_t>(reference >> (8 * (b - 1))));
+    }
+    return object;
+}
+
+// A binary property list by hand: objects given as raw bytes, and by default one-byte references
+// and offsets of two or four bytes.
+Data binaryDocument(const std::vector<std::vector<std::uint8_t>>& objects, const BinaryLayout& layout = {}) {
     // The eight header bytes come first and offsets count from the start of the document, so the
     // first object is always at offset 8.
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -236,18 +255,21 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     std::uint64_t tableOffset = out.size();
-    // Offsets take two bytes, or four once the table starts past 0xFFFF. Every object begins
-    // before the table, so a width that fits the table's position fits each offset too.
-    unsigned offsetSize = tableOffset > 0xFFFF ? 4 : 2;
+    // Unless the layout names a width, offsets take two bytes, or four once the table starts past
+    // 0xFFFF. Every object begins before the table, so a width that fits the table's position fits
+    // each offset too.
+    unsigned offsetSize = layout.offsetSize;
+    if (offsetSize == 0) offsetSize = tableOffset > 0xFFFF ? 4 : 2;
     for (std::uint64_t off : offsets) {
         // Numbers in the format are big-endian: offset 0x0108 is written as 01, then 08.
         for (int b = static_cast<int>(offsetSize) - 1; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(off >> (8 * b)));
     }
     std::uint8_t trailer[32] = {};
     // Byte 6 of the trailer is the width of an offset and byte 7 the width of an object reference.
-    // With one-byte references a document built here can address objects 0 to 255.
+    // The second must be the width the objects were written with; they are raw bytes here, so a
+    // mismatch goes unnoticed.
     trailer[6] = static_cast<std::uint8_t>(offsetSize);
-    trailer[7] = 1;
+    trailer[7] = static_cast<std::uint8_t>(layout.referenceSize);
     for (int b = 0; b < 8; ++b) {
         // Two eight-byte big-endian fields are filled in one loop: the number of objects in bytes
         // 8 to 15 and the position of the offset table in bytes 24 to 31.
@@ -256,7 +278,7 @@
     }
     // The index of the top object fills bytes 16 to 23; being a single byte, it goes into the last
     // of them and the others stay zero.
-    trailer[23] = top;
+    trailer[23] = layout.top;
     out.insert(out.end(), trailer, trailer + 32);
     return Data(out);
 }
@@ -272,6 +294,34 @@
     EXPECT_EQ(*v, Value::array({"hi", 5}));
 }
 
+TEST(PropertyListTest, ReadsOneTwoAndFourByteOffsetsAndReferences) {
+    // The dictionary is there because its keys and values are references too.
+    const Value expected = Value::array({Value::dict({{"k", 5}}), "hi"});
+    for (unsigned offsetSize : {1u, 2u, 4u}) {
+        for (unsigned referenceSize : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offsetSize << ", references " << referenceSize);
+            Data doc = binaryDocument({container(0xA2, {1, 4}, referenceSize),
+                                       container(0xD1, {2, 3}, referenceSize),
+                                       {0x51, 'k'},
+                                       {0x10, 5},
+                                       {0x52, 'h', 'i'}},
+                                      {.offsetSize = offsetSize, .referenceSize = referenceSize});
+            Error error;
+            auto v = PropertyList::read(doc, &error);
+            ASSERT_TRUE(v) << error.description;
+            EXPECT_EQ(*v, expected) << v->description();
+        }
+    }
+}
+
+TEST(PropertyListTest, ReadsFromTheTopObjectTheTrailerNames) {
+    // Each array stands after the objects it refers to, so the outermost one comes last.
+    const std::vector<std::vector<std::uint8_t>> objects = {{0x10, 5}, {0xA1, 0}, {0xA2, 1, 0}};
+    EXPECT_EQ(PropertyList::read(binaryDocument(objects, {.top = 2})), Value::array({Value::array({5}), 5}));
+    // From object 1 the last array is never reached, and that is no reason to refuse the document.
+    EXPECT_EQ(PropertyList::read(binaryDocument(objects, {.top = 1})), Value::array({5}));
+}
+
 TEST(PropertyListTest, RefusesHostileBinaryShapes) {
     // An array that contains itself.
     EXPECT_FALSE(PropertyList::read(binaryDocument({{0xA1, 0}})));
@@ -279,6 +329,17 @@
     EXPECT_FALSE(PropertyList::read(binaryDocument({{0xA1, 1}, {0xA1, 0}})));
     // A reference past the object table.
     EXPECT_FALSE(PropertyList::read(binaryDocument({{0xA1, 9}})));
+    // A top object past the object table.
+    EXPECT_FALSE(PropertyList::read(binaryDocument({{0xA1, 1}, {0x10, 1}}, {.top = 2})));
+    // A low half of 0xF says that the count follows as an integer, here the two bytes 0xFFFF: far
+    // more data, text (8-bit and UTF-16), array or dictionary than the document has bytes for.
+    for (int marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xDF}) {
+        SCOPED_TRACE(marker);
+        Error countError;
+        Data doc = binaryDocument({{0xA1, 1}, {static_cast<std::uint8_t>(marker), 0x11, 0xFF, 0xFF, 0}});
+        EXPECT_FALSE(PropertyList::read(doc, &countError));
+        EXPECT_EQ(countError.code, 3840);
+    }
     // Shared references that double at every level: 2^60 values when expanded.
     std::vector<std::vector<std::uint8_t>> doubling;
     // Object i refers to object i + 1 twice, so 61 small objects describe a tree with 2^60 leaves.
@@ -320,36 +381,32 @@
     EXPECT_FALSE(PropertyList::read(nested(100'000), &error));
     EXPECT_EQ(error.code, 3840);
 
-    // 2000 arrays, each holding the next (two-byte references, so built here by hand).
-    std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint32_t> offsets;
-    const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        // Object i is an array of one reference, to object i + 1, high byte first. Numbers up to
-        // 2000 do not fit the single byte that binaryDocument writes. The last array refers to
-        // object 2000, the integer added after the loop.
-        out.insert(out.end(), {0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1)});
-    }
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), {0x10, 1});
-    std::uint64_t table = out.size();
-    for (std::uint32_t off : offsets) {
-        for (int b = 3; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(off >> (8 * b)));
-    }
-    std::uint8_t trailer[32] = {};
-    trailer[6] = 4;
-    trailer[7] = 2;
-    // The count is 2001, or 0x07D1, so bytes 14 and 15, the low end of the eight-byte field,
-    // become 07 and D1. The top object's index stays zero, which is the outermost array.
-    trailer[14] = static_cast<std::uint8_t>((n + 1) >> 8);
-    trailer[15] = static_cast<std::uint8_t>(n + 1);
-    for (int b = 0; b < 8; ++b) trailer[24 + b] = static_cast<std::uint8_t>(table >> (8 * (7 - b)));
-    out.insert(out.end(), trailer, trailer + 32);
-    EXPECT_FALSE(PropertyList::read(Data(out), &error));
-    // Each object is referenced once and there is no cycle, so neither the size limit nor the loop
-    // check explains a refusal; the text confirms that depth did.
-    EXPECT_NE(error.description.find("nested too deeply"), std::string::npos) << error.description;
+    // In binary, object i is an array of one reference, to object i + 1, and the last array holds
+    // the integer 1. The object numbers used here do not all fit one byte.
+    auto nestedBinary = [](std::uint64_t depth) {
+        std::vector<std::vector<std::uint8_t>> objects;
+        for (std::uint64_t i = 0; i < depth; ++i) objects.push_back(container(0xA1, {i + 1}, 2));
+        objects.push_back({0x10, 1});
+        return binaryDocument(objects, {.offsetSize = 4, .referenceSize = 2});
+    };
+    // The limit is 512 levels. The depths stay a little away from it, so that they do not depend on
+    // whether the integer counts as a level.
+    Error shallowError;
+    auto v = PropertyList::read(nestedBinary(500), &shallowError);
+    ASSERT_TRUE(v) << shallowError.description;
+    // Arriving at the integer shows that the references past 255 were read with both their bytes.
+    const Value* inner = &*v;
+    for (int i = 0; i < 500; ++i) inner = &(*inner)[0];
+    EXPECT_EQ(*inner, Value(1));
+    for (unsigned depth : {600u, 2000u}) {
+        SCOPED_TRACE(depth);
+        Error deepError;
+        EXPECT_FALSE(PropertyList::read(nestedBinary(depth), &deepError));
+        EXPECT_EQ(deepError.code, 3840);
+        // Each object is referenced once and there is no cycle, so neither the size limit nor the
+        // loop check explains a refusal; the text confirms that depth did.
+        EXPECT_NE(deepError.description.find("nested too deeply"), std::string::npos) << deepError.description;
+    }
 }
 
 // ---------------------------------------------------------------- hostile and foreign documents
